When a restore fails partway and one of the files already written can't be returned to its earlier state, the error given to the user mentions only the original write failure. The problem with that file reaches only the log. The error should also name each such file and, where an earlier version was saved, say where to find it, so that the user can recover by hand.

When a write in `restore` throws, the handler calls `putBack`, releases the held names and rethrows the same exception. `putBack` is best effort: for each written file it tries the held original, then the safety copy, or removes the file if it is new. If that fails, it logs "Couldn't put back ..." and moves on. Since it returns `void`, `restore` can't tell a clean rollback from an incomplete one, and the exception says the same thing in both cases. The comment in `restore` even promises that the folder is never left half restored, which `putBack` can't guarantee.

A full disk shows the problem. Suppose `config.json` is written, the write of `stats.json` fails, and the file system allowed no hard links, so `held` is empty. `putBack` then has to copy `config.json` from the safety folder, and that copy can fail for lack of space too. Today the caller gets only the `stats.json` failure, while the imported `config.json` stays in place. With the change, the same message is followed by a new line: "config.json couldn't be put back; its earlier version is" and then the path of the copy inside the safety folder. If `config.json` does go back, the original exception is rethrown as it is now.

I let `putBack` return the text about the files it couldn't undo, empty when there are none. Throwing from inside its loop would stop the remaining files from being put back, and a general hint added to every failed restore would worry users whose files are all back in place. The log line stays, because it carries the reason for the second failure, which the user needs less than the location of the copy. Each addition starts on its own line, so it reads correctly whether or not the original message ends with a full stop.

The two kinds of file need different wording. A name in `copied` has a safety copy, so its path can be given. Any other written name is new to the folder and has no earlier version, so the text says that it is new and couldn't be removed. I look up `copied` once before the `try`, so that the handler can use the result as well. Releasing the held names still happens before either throw, and it doesn't touch the safety copies that the message points to.

The combined error is a `FileError`, which is also what `writeAtomically` throws on failure. Another exception type would become a `FileError` here, but only when the rollback is incomplete. A test should pin that a clean rollback keeps the original message, and that a failed one names the file and the path of its copy. The dialog in the backup flow probably displays this description, and I still have to check that it handles several lines well.

@@ -44,14 +44,17 @@
 
 // Undoes the writes of a failed restore: each file written goes back to its held original, or else
 // to its safety copy; a file that is new goes away. Best effort: a file that can't be put back is
-// logged, and its copy stays in the safety folder.
-void putBack(const std::filesystem::path& folder,
+// logged, and its copy stays in the safety folder. Returns what the user has to know about such
+// files, each on a line of its own that starts with a line feed; empty when everything is undone.
+std::string putBack(const std::filesystem::path& folder,
     const std::filesystem::path& safety,
     const std::vector<std::string_view>& written,
     const std::vector<std::string_view>& copied,
     const std::vector<std::string_view>& held)
 {
+    std::string notUndone;
     for (const std::string_view name : written) {
+        const bool hasCopy = std::ranges::find(copied, name) != copied.end();
         try {
             std::error_code renamed;
             if (std::ranges::find(held, name) != held.end()) {
@@ -59,15 +62,21 @@
                 if (!renamed)
                     continue;
             }
-            if (std::ranges::find(copied, name) != copied.end()) {
+            if (hasCopy) {
                 Files::copy(safety / name, folder / name, accessOf(name));
             } else {
                 std::filesystem::remove(folder / name);
             }
         } catch (const std::exception& failure) {
             Log::error(fmt::format("Couldn't put back {} after a failed restore: {}", name, failure.what()));
-        }
-    }
+            if (hasCopy)
+                notUndone += fmt::format(
+                    "\n{} couldn't be put back; its earlier version is {}", name, (safety / name).string());
+            else
+                notUndone += fmt::format("\n{} is new and couldn't be removed", name);
+        }
+    }
+    return notUndone;
 }
 
 // A restore cut off by a crash may have left the temporary file of a safety copy, or a held name.
@@ -288,17 +297,20 @@
         }
     };
     // All or nothing: when a write fails, the files written so far go back to what they were and
-    // the ones that are new go away, so the folder is never left half restored.
+    // the ones that are new go away. Where even that fails, the error names the files concerned and
+    // their safety copies, so the user can finish by hand.
     std::vector<std::string_view> written;
     try {
         for (const auto& [name, text] : writes) {
             Files::writeAtomically(folder / name, text, accessOf(name));
             written.push_back(name);
         }
-    } catch (const std::exception&) {
-        putBack(folder, safety, written, copied, held);
+    } catch (const std::exception& failure) {
+        const std::string notUndone = putBack(folder, safety, written, copied, held);
         releaseHeld();
-        throw;
+        if (notUndone.empty())
+            throw;
+        throw FileError(failure.what() + notUndone);
     }
     releaseHeld();
     return safety;
